The profile-template dialog tests cover the take-over along a few paths and leave much of its contract open. They list templates for one kind and one stored component, do not compare the full list under "Pokaż wszystkie", and refuse only the copy, not the rename. Cancelling after picking another user's template, taking the same template over twice, and picking one's own row among everybody's are not tried. Please cover these cases, and have a take-over also checked for leaving uninvolved rows alone, so that a stray write to someone's templates is noticed.

The fixture fills `profile` with eight typ 3 rows of four users, plus X1, a typ 4 row of jan. That data can answer many more questions than the tests put to it. The header of the dialog promises that the user's own templates are shown or, with the box ticked, every user's. It also promises that a take-over in choice mode renames and copies in one transaction. I want each part of that promise to have a case that fails when it breaks.

The listing is the first weak point. `ServerIds` has `IdStored = 'S1' AND typ = 3` written into its SELECT, so the comparison with the server can be made for one kind and one stored component only. A dialog that ignored the kind would be caught through X1, but whether kind 4 shows its own row, or a second stored component its own, is not asked. I make kind and stored identity parameters, with 3 and S1 as defaults, so the existing comparison for jan, ewa and the hostile name keeps its meaning.

For jan, kind 4 and S1, the present helper can only answer J1 and J2, the wrong expectation for that question. With the parameters it answers X1, which the dialog should list as well. I write the expected ids out beside the server's answer, because two sides that are wrong in the same way would otherwise agree.

A second stored component needs rows of its own. I do not want them in `SetUp`, since I would then have to say what a take-over does to a row of the same user and name under another identity, and nothing I know settles that. So the INSERT moves from the `SetUp` loop into a helper with the identity as an argument, and only the listing test adds K1 and K2. That test closes and opens `Profiles` afterwards, because the data set is opened at the end of `SetUp` and would not know the new rows.

I give that second component the name `S'2`. The single quote goes through both the SQL literal and the filter text, and so far only the user name takes a quote through the real dialog's filter text. The same test asks for ewa with kind 4, where she has nothing although she has typ 3 rows. The message about missing templates must come exactly once there, and not for the three listings before it.

The full list under "Pokaż wszystkie" is currently used only as a way to reach a row. `ChooseOthers` ticks the box and locates one idn, which succeeds even if half of the other rows are absent. The new case collects what is shown with the box ticked and compares it with all typ 3 rows of S1, defaults included: B1, E1, E2, E3, H1, J1, J2 and J3. X1 has to stay out. It then unticks the box and expects jan's own list again.

For the take-over itself, the present checks read the copy, the names of J1, J2 and X1, and the number of ewa's rows. A rename that forgot the user condition would also rename E1 and B1, and the count of 3 for ewa would still hold. I let `Table` leave out given ids, so a test can compare everything except the rows it expects to change. When jan takes E1, J1, J2 and the new id are left out, and the remaining rows must be equal before and after. In the faulty example E1 and B1 would then differ.

Two more take-overs are worth having. Jan taking E2 clashes with nothing, so the whole old table must be found unchanged next to one copy with jan, GJAN and "dane E2". Taking E1 twice makes the first copy the clashing row in the second round. Afterwards the only typ 3 "Raport" of jan must be the second copy, and the first must still exist with its contents. I do not fix the suffix the first copy receives, since the single value `Raport_old_3` does not tell me how the number is formed.

The failure case has a trigger that refuses an INSERT for blad, so the rename goes through and is then undone. If the server refuses the UPDATE instead, the failure comes at the rename, and no test goes there. Both cases want the same outcome: False, an Id still at "keep", an unchanged table and one error containing "odmowa". I therefore put the body into one helper that takes the trigger event, and call it from two tests, which keeps their fixtures independent. The helper also checks that `Conn` is not left in a transaction, because a forgotten rollback would disturb whatever runs next on that connection.

Picking without writing has two sides. Cancelling after choosing E1 must leave both the caller's Id and the table alone, and I check it in both modes. Pressing OK on one's own row while everybody's are shown must return that row's idn and copy nothing. The existing test of one's own template locates J2 without ticking the box, so it reads from the other list. I run the new case for jan, ewa and the user whose name contains quotes and a backslash, because recognising ownership depends on comparing that name.

In the renaming test, E1 is checked for a disabled rename only. The dialog offers deleting for the user's own templates as well, so I also expect `ActionDelete` to be disabled there and `CurrentIsOwn` to be false. I stop at that: whether one's own row can be renamed while everybody's are listed is not something I can derive, so I leave it unasserted.

Several tests repeat the same script: tick, locate, set the result, then call `ChooseProfileTemplate` for typ 3 of S1. One helper for that makes each new case a few lines long and shows what varies, namely mode, user, row and OK or Cancel. Scripts that look at the form itself, such as the one for management mode, stay written out. I considered a parameterized suite, but the cases differ in what they expect and not just in their input, so named tests read better.

The existing expectations all remain. The checks on the untouched Id and on `Filtered` move into the listing helper, so every listing makes them now. The exact fields of the copy, the `Raport_old_3` names and ewa's count stay where they are. Test names stay too, in case someone selects tests by name.

Two details need care. `Table` orders by user, name and idn, so leaving rows out preserves the order of the rest and the comparison stays sound. The comparison without the changed rows says nothing about J1 and J2 themselves, so I additionally check that their `valuex` is still "dane J1" and "dane J2" after the rename. What the cases rely on beyond that, such as the dialog reading the unfiltered data set anew each time it is shown, probably holds already, since one existing test shows it three times in a row.

@@ -1,7 +1,8 @@
 // The profile-template dialog over the framework's `profile` table on the private
 // server: two users with three templates each (and a user whose name holds quotes and
 // backslashes); what the dialog shows is checked against the server's own SELECT, and
-// a take-over against the rows the server holds afterwards.
+// a take-over, be it done, cancelled or refused, against the rows the server holds
+// afterwards, those it has no business with included.
 
 #include "TestServer.h"
 #include "framework/core/CoreTestSupport.h"
@@ -57,9 +58,6 @@
     // A trigger left by a test that stopped early would refuse the B1 row inserted below, whose
     // user is 'blad'.
     Conn->ExecSQL(u"DROP TRIGGER IF EXISTS profile_refuse"_qs);
-    struct TRow {
-      QString Idn, User, Owner, Name;
-    };
     // The names are chosen to collide. E1's "Raport" clashes with two rows of jan (J1, J2) and one
     // of blad (B1), while E2's "Inny" clashes with nobody's. The "<domyślny>" rows are defaults,
     // which the dialog leaves out until all are shown.
@@ -71,16 +69,8 @@
                                     {u"E3"_qs, u"ewa"_qs, u"GEWA"_qs, u"<domyślny>"_qs},
                                     {u"H1"_qs, Hostile, u"G'\\H"_qs, u"Raport"_qs},
                                     {u"B1"_qs, u"blad"_qs, u"GBLAD"_qs, u"Raport"_qs}};
-    // The four values go into one arg() call, which replaces them in a single pass, so a percent
-    // sign within a value would not be taken for a placeholder. %1 is used twice: E1 gets the
-    // valuex "dane E1", which later shows where a copy came from. lastused starts at 0, so a
-    // copy's 1 stands out.
     for (const TRow &R : Rows)
-      Conn->ExecSQL(QStringLiteral("INSERT INTO profile (idn, useridn, OwnerGUID, typ, name, valuex, uwagi, "
-                                   "utworzona, IdStored, lastused) VALUES (%1, %2, %3, 3, %4, CONCAT('dane ', %1), 'uwagi', "
-                                   "'2024-01-01 10:00:00', 'S1', 0)")
-                        .arg(QuoteSQLValue(Variant(R.Idn)), QuoteSQLValue(Variant(R.User)), QuoteSQLValue(Variant(R.Owner)),
-                             QuoteSQLValue(Variant(R.Name))));
+      InsertTemplate(R);
     // Same user and name as J1 but typ 4: it must be neither listed nor renamed when typ 3 is
     // worked on.
     Conn->ExecSQL(u"INSERT INTO profile (idn, useridn, typ, name, IdStored) VALUES ('X1', 'jan', 4, 'Raport', 'S1')"_qs);
@@ -103,8 +93,26 @@
     }
   }
 
-  // Every row of the table, ordered, as "idn useridn name OwnerGUID lastused valuex".
-  QStringList Table() {
+  struct TRow {
+    QString Idn, User, Owner, Name;
+  };
+  // Adds a typ 3 template of the stored component StoredId. Profiles shows it once it is opened
+  // again.
+  void InsertTemplate(const TRow &R, const QString &StoredId = u"S1"_qs) {
+    // The five values go into one arg() call, which replaces them in a single pass, so a percent
+    // sign within a value would not be taken for a placeholder. %1 is used twice: E1 gets the
+    // valuex "dane E1", which later shows where a copy came from. lastused starts at 0, so a
+    // copy's 1 stands out.
+    Conn->ExecSQL(QStringLiteral("INSERT INTO profile (idn, useridn, OwnerGUID, typ, name, valuex, uwagi, "
+                                 "utworzona, IdStored, lastused) VALUES (%1, %2, %3, 3, %4, CONCAT('dane ', %1), 'uwagi', "
+                                 "'2024-01-01 10:00:00', %5, 0)")
+                      .arg(QuoteSQLValue(Variant(R.Idn)), QuoteSQLValue(Variant(R.User)), QuoteSQLValue(Variant(R.Owner)),
+                           QuoteSQLValue(Variant(R.Name)), QuoteSQLValue(Variant(StoredId))));
+  }
+
+  // The rows of the table, ordered, as "idn useridn name OwnerGUID lastused valuex". The rows whose
+  // idn is in Without are left out, so a test can compare all those it expects to stay as they are.
+  QStringList Table(const QStringList &Without = {}) {
     QStringList Rows;
     TMySQLQuery Q;
     Q.SetConnection(Conn);
@@ -113,6 +121,8 @@
     Q.SetSQL(u"SELECT idn, useridn, name, OwnerGUID, lastused, valuex FROM profile ORDER BY useridn, name, idn"_qs);
     Q.Open();
     for (; !Q.Eof(); Q.Next()) {
+      if (Without.contains(Q.Fields()[0]->AsString()))
+        continue;
       QStringList Cells;
       for (int I = 0; I < Q.FieldCount(); ++I)
         Cells << Q.Fields()[I]->AsString();
@@ -130,14 +140,17 @@
     Ids.sort();
     return Ids;
   }
-  // The ids the server gives for the same condition.
-  QStringList ServerIds(const QString &User) {
+  // The ids the server gives for the condition the dialog filters a user's own templates by.
+  QStringList ServerIds(const QString &User, int Kind = 3, const QString &StoredId = u"S1"_qs) {
+    return IdsWhere(QStringLiteral("IdStored = %1 AND typ = %2 AND useridn = %3 AND name <> '<domyślny>'")
+                        .arg(QuoteSQLValue(Variant(StoredId)), QString::number(Kind), QuoteSQLValue(Variant(User))));
+  }
+  // The ids of the rows the server selects by Condition.
+  QStringList IdsWhere(const QString &Condition) {
     QStringList Ids;
     TMySQLQuery Q;
     Q.SetConnection(Conn);
-    Q.SetSQL(QStringLiteral("SELECT idn FROM profile WHERE IdStored = 'S1' AND typ = 3 AND useridn = %1 AND name <> "
-                            "'<domyślny>' ORDER BY idn")
-                 .arg(QuoteSQLValue(Variant(User))));
+    Q.SetSQL(u"SELECT idn FROM profile WHERE "_qs + Condition + u" ORDER BY idn"_qs);
     Q.Open();
     for (; !Q.Eof(); Q.Next())
       Ids << Q.Fields()[0]->AsString();
@@ -152,6 +165,48 @@
     // another's. A failed ASSERT leaves just this helper, and the calling script goes on.
     D.ShowAll->setChecked(true);
     ASSERT_TRUE(D.Shown()->Locate(u"idn"_qs, Variant(Idn), {}));
+  }
+  // Shows the dialog for the typ 3 templates of S1, picks the row Idn among everybody's and closes
+  // with OK or Cancel. Id goes in and comes out as ChooseProfileTemplate treats it.
+  bool PickAmongAll(TProfileDialogMode Mode, const QString &User, const QString &Idn, bool Ok, QString &Id) {
+    Driver->Script = [Idn, Ok](TForm &F) {
+      ChooseOthers(static_cast<TEProfile &>(F), Idn);
+      F.SetModalResult(Ok ? mrOk : mrCancel);
+    };
+    return ChooseProfileTemplate(Mode, Id, Profiles, User, 3, u"S1"_qs);
+  }
+  // The ids the dialog lists when it comes up; it is cancelled at once.
+  QStringList ListedIds(const QString &User, int Kind = 3, const QString &StoredId = u"S1"_qs) {
+    QStringList Seen;
+    Driver->Script = [&Seen](TForm &F) {
+      Seen = ShownIds(static_cast<TEProfile &>(F));
+      F.SetModalResult(mrCancel);
+    };
+    // A non-empty start value shows that Cancel leaves the caller's Id untouched.
+    QString Id = u"keep"_qs;
+    EXPECT_FALSE(ChooseProfileTemplate(TProfileDialogMode::Choose, Id, Profiles, User, Kind, StoredId));
+    EXPECT_EQ(Id, u"keep"_qs);
+    // The dialog works on the caller's data set and must not leave it filtered.
+    EXPECT_FALSE(Profiles->Filtered());
+    return Seen;
+  }
+  // Lets the server refuse Event (INSERT or UPDATE) for the rows of blad, has blad take over E1 and
+  // checks that nothing of it remains. Called once SetUp has inserted B1.
+  void ExpectRefusedTakeOver(const QString &Event) {
+    Conn->ExecSQL(QStringLiteral("CREATE TRIGGER profile_refuse BEFORE %1 ON profile FOR EACH ROW "
+                                 "IF NEW.useridn = 'blad' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'odmowa'; END IF")
+                      .arg(Event));
+    const QStringList Before = Table();
+    QString Id = u"keep"_qs;
+    EXPECT_FALSE(PickAmongAll(TProfileDialogMode::Choose, u"blad"_qs, u"E1"_qs, true, Id));
+    EXPECT_EQ(Id, u"keep"_qs);
+    EXPECT_EQ(Table(), Before) << "blad's Raport keeps its name and no copy stays";
+    // A transaction left open would swallow whatever the connection runs next.
+    EXPECT_FALSE(Conn->InTransaction());
+    // ASSERT, since first() on the next line needs a non-empty list.
+    ASSERT_EQ(Gui->Calls.filter(u"ShowErrorHelp"_qs).size(), 1);
+    EXPECT_TRUE(Gui->Calls.filter(u"ShowErrorHelp"_qs).first().contains(u"odmowa"_qs));
+    Conn->ExecSQL(u"DROP TRIGGER profile_refuse"_qs);
   }
 
   // Declared first and so destroyed last: the connection and data set it owns outlive Work, which
@@ -182,23 +237,71 @@
 TEST_F(ProfileDialogOnMariaDB, EachUserSeesTheirOwnTemplatesAsTheServerSelectsThem) {
   for (const QString &User : {u"jan"_qs, u"ewa"_qs, Hostile}) {
     SCOPED_TRACE(User.toStdString());
-    QStringList Seen;
-    Driver->Script = [&Seen](TForm &F) {
-      Seen = ShownIds(static_cast<TEProfile &>(F));
-      F.SetModalResult(mrCancel);
-    };
-    // A non-empty start value shows that Cancel leaves the caller's Id untouched.
-    QString Id = u"keep"_qs;
-    EXPECT_FALSE(ChooseProfileTemplate(TProfileDialogMode::Choose, Id, Profiles, User, 3, u"S1"_qs));
+    const QStringList Seen = ListedIds(User);
     EXPECT_EQ(Seen, ServerIds(User));
     // Without this, two empty lists would pass as equal. The expected ids are J1 and J2 for jan,
     // E1 and E2 for ewa, H1 for the quoted name.
     EXPECT_FALSE(Seen.isEmpty());
-    EXPECT_EQ(Id, u"keep"_qs);
-    // The dialog works on the caller's data set and must not leave it filtered.
-    EXPECT_FALSE(Profiles->Filtered());
   }
   EXPECT_TRUE(Gui->Calls.filter(u"ShowMessage"_qs).isEmpty());
+}
+
+TEST_F(ProfileDialogOnMariaDB, KindAndStoredComponentDecideWhatIsListed) {
+  // The quote has to pass the filter text as well as the SQL literal.
+  const QString OtherStored = u"S'2"_qs;
+  InsertTemplate({u"K1"_qs, u"jan"_qs, u"GJAN"_qs, u"Raport"_qs}, OtherStored);
+  InsertTemplate({u"K2"_qs, u"ewa"_qs, u"GEWA"_qs, u"Raport"_qs}, OtherStored);
+  Profiles->Close();
+  Profiles->Open();
+  struct TCase {
+    int Kind;
+    QString StoredId;
+    QStringList Ids;
+  };
+  const std::vector<TCase> Cases = {{3, u"S1"_qs, QStringList({u"J1"_qs, u"J2"_qs})},
+                                    {4, u"S1"_qs, QStringList({u"X1"_qs})},
+                                    {3, OtherStored, QStringList({u"K1"_qs})}};
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.StoredId.toStdString() + " kind " + std::to_string(C.Kind));
+    const QStringList Seen = ListedIds(u"jan"_qs, C.Kind, C.StoredId);
+    EXPECT_EQ(Seen, C.Ids);
+    EXPECT_EQ(Seen, ServerIds(u"jan"_qs, C.Kind, C.StoredId));
+  }
+  EXPECT_TRUE(Gui->Calls.filter(u"ShowMessage"_qs).isEmpty());
+  // ewa has templates, but none of typ 4.
+  EXPECT_EQ(ListedIds(u"ewa"_qs, 4), QStringList());
+  EXPECT_EQ(Gui->Calls.filter(u"ShowMessage"_qs), QStringList({u"ShowMessage(Brak wzorców dla tego profilu.)"_qs}));
+}
+
+TEST_F(ProfileDialogOnMariaDB, ShowingAllListsEveryUsersTemplatesAndGoesBack) {
+  QStringList All, Own;
+  Driver->Script = [&All, &Own](TForm &F) {
+    auto &D = static_cast<TEProfile &>(F);
+    D.ShowAll->setChecked(true);
+    All = ShownIds(D);
+    D.ShowAll->setChecked(false);
+    Own = ShownIds(D);
+    F.SetModalResult(mrCancel);
+  };
+  QString Id;
+  EXPECT_FALSE(ChooseProfileTemplate(TProfileDialogMode::Choose, Id, Profiles, u"jan"_qs, 3, u"S1"_qs));
+  // The defaults are among them; X1 is not, its typ being 4.
+  EXPECT_EQ(All, QStringList({u"B1"_qs, u"E1"_qs, u"E2"_qs, u"E3"_qs, u"H1"_qs, u"J1"_qs, u"J2"_qs, u"J3"_qs}));
+  EXPECT_EQ(All, IdsWhere(u"IdStored = 'S1' AND typ = 3"_qs));
+  EXPECT_EQ(Own, ServerIds(u"jan"_qs));
+}
+
+TEST_F(ProfileDialogOnMariaDB, OnesOwnTemplatePickedAmongAllIsNotCopied) {
+  const QStringList Before = Table();
+  const std::vector<std::pair<QString, QString>> Picks = {
+      {u"jan"_qs, u"J2"_qs}, {u"ewa"_qs, u"E2"_qs}, {Hostile, u"H1"_qs}};
+  for (const auto &[User, Idn] : Picks) {
+    SCOPED_TRACE(User.toStdString());
+    QString Id;
+    EXPECT_TRUE(PickAmongAll(TProfileDialogMode::Choose, User, Idn, true, Id));
+    EXPECT_EQ(Id, Idn);
+    EXPECT_EQ(Table(), Before);
+  }
 }
 
 TEST_F(ProfileDialogOnMariaDB, OnesOwnTemplateReturnsAsItIs) {
@@ -218,12 +321,9 @@
 TEST_F(ProfileDialogOnMariaDB, TakingOverRenamesTheUsersTwoAndCopiesWithANewIdentity) {
   // Fixes the time the copy gets in utworzona, so it can be compared to the second.
   TFixedClock Clock(EncodeDateTime(2025, 2, 3, 4, 5, 6, 0));
-  Driver->Script = [](TForm &F) {
-    ChooseOthers(static_cast<TEProfile &>(F), u"E1"_qs);
-    F.SetModalResult(mrOk);
-  };
-  QString Id;
-  ASSERT_TRUE(ChooseProfileTemplate(TProfileDialogMode::Choose, Id, Profiles, u"jan"_qs, 3, u"S1"_qs));
+  const QStringList Others = Table({u"J1"_qs, u"J2"_qs});
+  QString Id;
+  ASSERT_TRUE(PickAmongAll(TProfileDialogMode::Choose, u"jan"_qs, u"E1"_qs, true, Id));
   // A GUID in braces: 32 hex digits, 4 hyphens and 2 braces make 38 characters.
   EXPECT_EQ(Id.size(), 38);
   EXPECT_TRUE(Id.startsWith(u'{'));
@@ -238,15 +338,40 @@
             u"Raport_old_3,Raport_old_3,Raport"_qs);
   // The source is copied, not moved.
   EXPECT_EQ(ServerValue(Conn, u"SELECT COUNT(*) FROM profile WHERE useridn = 'ewa'"_qs), u"3"_qs);
+  // The renamed rows keep their contents, and no other row changes: E1 and B1 are called "Raport"
+  // too, but are not jan's.
+  EXPECT_EQ(ServerValue(Conn, u"SELECT GROUP_CONCAT(valuex ORDER BY idn) FROM profile WHERE idn IN ('J1', 'J2')"_qs),
+            u"dane J1,dane J2"_qs);
+  EXPECT_EQ(Table({u"J1"_qs, u"J2"_qs, Id}), Others);
+}
+
+TEST_F(ProfileDialogOnMariaDB, TakingOverANameNotYetUsedOnlyAddsTheCopy) {
+  const QStringList Before = Table();
+  QString Id;
+  ASSERT_TRUE(PickAmongAll(TProfileDialogMode::Choose, u"jan"_qs, u"E2"_qs, true, Id));
+  EXPECT_EQ(ServerValue(Conn, u"SELECT CONCAT_WS('|', useridn, OwnerGUID, name, lastused, valuex) FROM profile WHERE idn = "_qs +
+                                  QuoteSQLValue(Variant(Id))),
+            u"jan|GJAN|Inny|1|dane E2"_qs);
+  EXPECT_EQ(Table({Id}), Before);
+}
+
+TEST_F(ProfileDialogOnMariaDB, TakingTheSameOverAgainRenamesTheFirstCopy) {
+  const QStringList Others = Table({u"J1"_qs, u"J2"_qs});
+  QString First, Second;
+  ASSERT_TRUE(PickAmongAll(TProfileDialogMode::Choose, u"jan"_qs, u"E1"_qs, true, First));
+  ASSERT_TRUE(PickAmongAll(TProfileDialogMode::Choose, u"jan"_qs, u"E1"_qs, true, Second));
+  EXPECT_NE(First, Second);
+  // The name belongs to the second copy alone; the first is still there under another.
+  EXPECT_EQ(IdsWhere(u"useridn = 'jan' AND typ = 3 AND name = 'Raport'"_qs), QStringList({Second}));
+  EXPECT_EQ(ServerValue(Conn, u"SELECT CONCAT_WS('|', useridn, valuex) FROM profile WHERE idn = "_qs +
+                                  QuoteSQLValue(Variant(First))),
+            u"jan|dane E1"_qs);
+  EXPECT_EQ(Table({u"J1"_qs, u"J2"_qs, First, Second}), Others);
 }
 
 TEST_F(ProfileDialogOnMariaDB, AUserWithQuotesAndBackslashesTakesOver) {
-  Driver->Script = [](TForm &F) {
-    ChooseOthers(static_cast<TEProfile &>(F), u"E2"_qs);
-    F.SetModalResult(mrOk);
-  };
-  QString Id;
-  ASSERT_TRUE(ChooseProfileTemplate(TProfileDialogMode::Choose, Id, Profiles, Hostile, 3, u"S1"_qs));
+  QString Id;
+  ASSERT_TRUE(PickAmongAll(TProfileDialogMode::Choose, Hostile, u"E2"_qs, true, Id));
   EXPECT_EQ(ServerValue(Conn, u"SELECT CONCAT_WS('|', useridn, OwnerGUID, name) FROM profile WHERE idn = "_qs +
                                   QuoteSQLValue(Variant(Id))),
             Hostile + u"|G'\\H|Inny"_qs);
@@ -255,23 +380,14 @@
 }
 
 TEST_F(ProfileDialogOnMariaDB, AFailingCopyLeavesTheTableAsItWasAndAnswersFalse) {
-  // Created after SetUp has inserted B1. It refuses only new rows for blad, so the rename, an
-  // UPDATE, passes and the copy that follows fails. Both must be undone together.
-  Conn->ExecSQL(u"CREATE TRIGGER profile_refuse BEFORE INSERT ON profile FOR EACH ROW "
-                u"IF NEW.useridn = 'blad' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'odmowa'; END IF"_qs);
-  const QStringList Before = Table();
-  Driver->Script = [](TForm &F) {
-    ChooseOthers(static_cast<TEProfile &>(F), u"E1"_qs);
-    F.SetModalResult(mrOk);
-  };
-  QString Id = u"keep"_qs;
-  EXPECT_FALSE(ChooseProfileTemplate(TProfileDialogMode::Choose, Id, Profiles, u"blad"_qs, 3, u"S1"_qs));
-  EXPECT_EQ(Id, u"keep"_qs);
-  EXPECT_EQ(Table(), Before) << "the rename of blad's Raport went back with the copy";
-  // ASSERT, since first() on the next line needs a non-empty list.
-  ASSERT_EQ(Gui->Calls.filter(u"ShowErrorHelp"_qs).size(), 1);
-  EXPECT_TRUE(Gui->Calls.filter(u"ShowErrorHelp"_qs).first().contains(u"odmowa"_qs));
-  Conn->ExecSQL(u"DROP TRIGGER profile_refuse"_qs);
+  // Only new rows for blad are refused, so the rename, an UPDATE, passes and the copy that follows
+  // fails. Both must be undone together.
+  ExpectRefusedTakeOver(u"INSERT"_qs);
+}
+
+TEST_F(ProfileDialogOnMariaDB, AFailingRenameLeavesTheTableAsItWasAndAnswersFalse) {
+  // Here B1 cannot be renamed out of the way, and no copy may appear beside it.
+  ExpectRefusedTakeOver(u"UPDATE"_qs);
 }
 
 TEST_F(ProfileDialogOnMariaDB, ManagementModeTakesNothingOver) {
@@ -289,6 +405,17 @@
   // with a new id.
   EXPECT_EQ(Id, u"E1"_qs);
   EXPECT_EQ(Table(), Before);
+}
+
+TEST_F(ProfileDialogOnMariaDB, CancellingWithAnothersTemplatePickedChangesNothing) {
+  const QStringList Before = Table();
+  for (TProfileDialogMode Mode : {TProfileDialogMode::Choose, TProfileDialogMode::Manage}) {
+    SCOPED_TRACE(int(Mode));
+    QString Id = u"keep"_qs;
+    EXPECT_FALSE(PickAmongAll(Mode, u"jan"_qs, u"E1"_qs, false, Id));
+    EXPECT_EQ(Id, u"keep"_qs);
+    EXPECT_EQ(Table(), Before);
+  }
 }
 
 TEST_F(ProfileDialogOnMariaDB, NoTemplatesIsSaidAndTheDialogStillShows) {
@@ -326,7 +453,9 @@
     D.ActionDelete->Execute();
     EXPECT_EQ(ShownIds(D), QStringList({u"J2"_qs}));
     ChooseOthers(D, u"E1"_qs);
+    EXPECT_FALSE(D.CurrentIsOwn());
     EXPECT_FALSE(D.ActionRename->Enabled()) << "another user's";
+    EXPECT_FALSE(D.ActionDelete->Enabled()) << "another user's";
     // J3 can be located only because ChooseOthers ticked the box. It is jan's own row, so being
     // the default is what blocks the deletion.
     ASSERT_TRUE(D.Shown()->Locate(u"idn"_qs, Variant(u"J3"_qs), {}));
